The deletion tests should cover stale objects properly. NullGarbageAndAlreadyDeletedObjectsCountForNothing promises garbage and already deleted objects, but it passes a repeated pointer only within a single DeleteObjects call and never passes an object from a retired package. A caller that keeps an old pointer could therefore count a deletion twice, or harm whatever now uses the same name or package, without a test failing. We want stale pointers checked in later calls, ahead of a live asset, after the name is reused, in a package that survives, and after a package is retired.

The name NullGarbageAndAlreadyDeletedObjectsCountForNothing makes three promises, and its body keeps only part of them. It passes {Material, nullptr, Material} to DeleteObjects and expects 1, then passes an empty list and expects 0. The null is covered, and the repeated pointer is covered within one call. No object that was garbage before the call is ever passed in.

That gap matters because a repeat inside one list can be handled in more than one way. DeleteObjects could drop duplicates before it starts and still return 1 for {Material, nullptr, Material}, even if it would happily process a deleted object handed to it later. The present expectation cannot tell that behaviour apart from a real check on the state of the object. A second call with the same pointer can, because there is no duplicate left in the list to drop.

Such a second call is a realistic input. The program runs no garbage collector, so a deleted object is marked as garbage and its memory probably stays readable, which means that code holding an old UMaterial pointer can pass it again without crashing. The useful answer is then a count of 0 and no side effects. I expect DeleteObjects to give that answer already, because the test name states it as the contract, but the implementation still has to be checked against these cases by running them.

For the basic case I extend the existing M_Twice test. Under the present lines, the calls return 1 and 0 and the test ends. With the new lines, {Material} in a later call must return 0, and {nullptr, Material} must return 0 as well. I also assert that the file exists before the first deletion and is gone after it, so the zeros describe an object that really was deleted from disk, not one that was never saved.

A count alone does not show that a stale entry is harmless. DeleteObjects could return early when it meets one, and every list made up only of stale entries would still give 0. So a separate case deletes M_StaleFirst, saves M_LiveSecond, and passes {Stale, Live} in that order. The expected count is 1, and the live asset must lose its file and its registry entry. The order is deliberate: with the live asset first, an early return at the stale entry would go unnoticed.

Reusing a name is the next risk. DeletedAssetLeavesMemoryDiskAndRegistryAndItsNameIsFreeAgain ends by checking that a new M_Gone can be created, but it throws the new object away once it is known to be non-null. I keep that object as Replacement, then pass the old Material to DeleteObjects again. The count must be 0, and looking up /Game/Tools/M_Gone.M_Gone must still return Replacement, while the package lookup must still return Again. If a deletion worked from a remembered path instead of the object itself, this is where it would remove the wrong asset.

Turning that last expectation into an assertion loses nothing. It still requires a non-null result and keeps its message, and it stops the test when there is no replacement, since comparing the lookup with a null Replacement would say nothing useful. The existing checks on memory, disk and registry run before it.

The shared package needs its own case, because there the stale object's package is still in use. After First is deleted, the test already expects the file and the M_Pair package to remain. A second deletion of First is more delicate than in the M_Twice case, since First probably still has that surviving package as its outer, and careless code could take the file with it. I therefore expect 0 from the second call, the file still on disk, and M_Other still found as Second both before and after.

Garbage that never went through DeleteObjects is the remaining promise in the name. RetirePackage provides it directly: it moves a package to a name of its own below /Temp/ and marks everything in it as garbage. For M_Retired, I save the asset, retire its package, confirm that the old name no longer finds a package, and then pass the old pointer in. The count should be 0. The file and the saved registry entry should both survive, because retiring a package only concerns memory and the asset on disk has not been deleted by anyone.

To check the registry side I add a small fixture helper, RegistryKnowsSavedPackage, which asks GetAssetsByPackageName for on-disk assets only. Asking for in-memory assets too would blur the retired case, where the object in memory is garbage and the saved asset is what matters. The same helper serves the mixed list, first to confirm that the live asset is known and later to confirm that it is not. I assert it before each deletion attempt, since a later negative answer proves nothing if the registry never had the entry.

I considered marking a material as garbage by hand instead of retiring its package. RetirePackage is the better route, because it is declared in a header that the test already includes and it produces the state that the program itself creates when a package's time is over. I also keep the mixed list and the retired package out of the M_Twice test, as each has its own setup and a failure is easier to read under a name that describes it. Each new case uses its own package name, so none of them depends on what another leaves in memory.

The comment at the top of the file has to change too. It says that a deletion starts from an asset known in memory, on disk and in the registry, and that is no longer true for calls that receive a stale pointer. I narrow that sentence to a first deletion and say what the stale cases expect. The change stays within the tests, so DeleteObjects itself behaves as before; if one of these expectations fails, the fault lies in how it treats a stale entry, and that is exactly what these cases are meant to pin down.

@@ -2,7 +2,9 @@
  * Deletes assets through ObjectTools and checks that memory, disk and asset registry agree
  * afterwards, with a separate check of the global error device. Each fixture test mounts a fresh
  * temporary folder as /Game/, and SaveMaterial takes an asset through creation, registration,
- * saving and scanning. A deletion therefore starts from an asset known in all three places.
+ * saving and scanning. A first deletion therefore starts from an asset known in all three places.
+ * Other calls pass stale pointers, left behind by an earlier deletion or a retired package, and
+ * expect that these count for nothing and that no other asset or file suffers.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetRegistry/IAssetRegistry.h"
@@ -57,6 +59,14 @@
 			return Material;
 		}
 
+		// Asks for on-disk assets only, so objects in memory have no part in the answer.
+		static bool RegistryKnowsSavedPackage(const FString& PackageName)
+		{
+			TArray<FAssetData> Found;
+			IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(*PackageName), Found, true);
+			return !Found.IsEmpty();
+		}
+
 		std::filesystem::path Dir;
 	};
 }
@@ -79,17 +89,47 @@
 
 	UPackage* Again = CreatePackage(TEXT("/Game/Tools/M_Gone"));
 	ASSERT_NE(Again, nullptr);
-	EXPECT_NE(NewObject<UMaterial>(Again, FName(TEXT("M_Gone")), RF_Public | RF_Standalone), nullptr) << "the name is free for a new asset";
+	UMaterial* Replacement = NewObject<UMaterial>(Again, FName(TEXT("M_Gone")), RF_Public | RF_Standalone);
+	ASSERT_NE(Replacement, nullptr) << "the name is free for a new asset";
+
+	// The old pointer still means the deleted object, not the new one that took over its name.
+	EXPECT_EQ(ObjectTools::DeleteObjects({Material}, false), 0);
+	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Tools/M_Gone.M_Gone")), Replacement);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Tools/M_Gone")), Again);
 }
 
 TEST_F(FObjectToolsTest, NullGarbageAndAlreadyDeletedObjectsCountForNothing)
 {
 	FString File;
 	UMaterial* Material = SaveMaterial(TEXT("/Game/Tools/M_Twice"), File);
+	ASSERT_TRUE(FPaths::FileExists(File));
 	// Of three entries one counts: the null is skipped, and the repeated pointer adds nothing to
 	// the count.
 	EXPECT_EQ(ObjectTools::DeleteObjects({Material, nullptr, Material}, false), 1);
+	EXPECT_FALSE(FPaths::FileExists(File));
 	EXPECT_EQ(ObjectTools::DeleteObjects({}, false), 0);
+
+	// In a later call there is no duplicate in the list to drop, so the object's own state must
+	// decide.
+	EXPECT_EQ(ObjectTools::DeleteObjects({Material}, false), 0);
+	EXPECT_EQ(ObjectTools::DeleteObjects({nullptr, Material}, false), 0);
+}
+
+TEST_F(FObjectToolsTest, StaleObjectAheadOfALiveOneDoesNotStopTheDeletion)
+{
+	FString StaleFile;
+	UMaterial* Stale = SaveMaterial(TEXT("/Game/Tools/M_StaleFirst"), StaleFile);
+	ASSERT_EQ(ObjectTools::DeleteObjects({Stale}, false), 1);
+
+	FString LiveFile;
+	UMaterial* Live = SaveMaterial(TEXT("/Game/Tools/M_LiveSecond"), LiveFile);
+	ASSERT_TRUE(FPaths::FileExists(LiveFile));
+	ASSERT_TRUE(RegistryKnowsSavedPackage(TEXT("/Game/Tools/M_LiveSecond")));
+
+	// The stale entry comes first, so giving up on it would leave the live asset in place.
+	EXPECT_EQ(ObjectTools::DeleteObjects({Stale, Live}, false), 1);
+	EXPECT_FALSE(FPaths::FileExists(LiveFile));
+	EXPECT_FALSE(RegistryKnowsSavedPackage(TEXT("/Game/Tools/M_LiveSecond")));
 }
 
 TEST_F(FObjectToolsTest, PackageThatStillHoldsAnotherAssetKeepsItsFile)
@@ -105,6 +145,31 @@
 
 	EXPECT_TRUE(FPaths::FileExists(File));
 	EXPECT_NE(FindPackage(nullptr, TEXT("/Game/Tools/M_Pair")), nullptr);
+	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Tools/M_Pair.M_Other")), Second);
+
+	// The package outlives First, so deleting First once more must not take the file or the other
+	// asset with it.
+	EXPECT_EQ(ObjectTools::DeleteObjects({First}, false), 0);
+	EXPECT_TRUE(FPaths::FileExists(File));
+	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Game/Tools/M_Pair.M_Other")), Second);
+}
+
+TEST_F(FObjectToolsTest, ObjectOfARetiredPackageCountsForNothingAndItsFileStays)
+{
+	FString File;
+	UMaterial* Material = SaveMaterial(TEXT("/Game/Tools/M_Retired"), File);
+	ASSERT_TRUE(FPaths::FileExists(File));
+	ASSERT_TRUE(RegistryKnowsSavedPackage(TEXT("/Game/Tools/M_Retired")));
+	UPackage* Package = FindPackage(nullptr, TEXT("/Game/Tools/M_Retired"));
+	ASSERT_NE(Package, nullptr);
+
+	// Marks the material as garbage without deleting the asset, which stays on disk.
+	UE::StandIn::RetirePackage(Package);
+	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Tools/M_Retired")), nullptr);
+
+	EXPECT_EQ(ObjectTools::DeleteObjects({Material}, false), 0);
+	EXPECT_TRUE(FPaths::FileExists(File));
+	EXPECT_TRUE(RegistryKnowsSavedPackage(TEXT("/Game/Tools/M_Retired")));
 }
 
 TEST(GlobalErrorDevice, EveryLineGoesToTheLogAtError)
